A date cell whose time is written on the 12-hour clock, such as "05/06/13 2:02 PM", is treated as no date at all. It gets an empty sort key, so it lands among the blank cells instead of in its place by time. Please accept an AM or PM marker after h:mm or h:mm:ss, in either letter case, with or without a blank before it, and also in the dotted form "p.m.". Such times should sort together with 24-hour ones. Impossible combinations like "14:02 PM" or "0:30 AM" should still count as no date, and 24-hour cells must keep their keys.

The time part of DateKeyNumber understands exactly two shapes, h:mm and h:mm:ss. After the minutes and the optional seconds, it requires that `pos` has reached the end of the text, and otherwise it returns 0. A marker such as "PM" is therefore leftover text, and it discards a date that was otherwise read correctly.

For "05/06/13 2:02 PM" the present lines have already read day 5, month 6 and year 2013 when they reach the time. They then read `h` as 2 and `m` as 2, find no second ':' and leave `s` at 0. At that point `pos` stands on the blank before "PM", so `pos != text.size()` holds and the result is 0. The cell is a perfectly good moment in the afternoon, yet it is indistinguishable from a cell that holds no date.

This matters beyond the key text. The row sort and the record columns both call DateKeyNumber directly, so a 0 there probably also means that the record is seen as undated. The fix therefore belongs in the parser that produces the number, and not in DateKey, which comes after it.

The simplest idea would be to strip a trailing "AM" or "PM" before parsing and add 12 to the hour for "PM". That goes wrong at both ends of the half day. 12:30 AM is half past midnight, so it would come out as 12:30 instead of 00:30, and 12:30 PM would get the hour 24. The marker also has to influence which hours are valid, so I want it read together with the time.

I move the time parsing out of DateKeyNumber into a helper, ReadTimeOfDay, which returns an optional TimeOfDay. The block in DateKeyNumber already carries three variables and a chain of early returns, and a marker with its own rules would make it hard to follow. With the helper, DateKeyNumber only has to check that a blank separates date and time, and then take the time or return 0. A default TimeOfDay has three zeros, so a date without a time still means 00:00:00.

The 24-hour path has to stay exactly as it is. ReadTimeOfDay reads the hour, the ':', the minutes and the optional seconds with the same ReadNumber and Expect calls and the same digit limit of 2. If the text ends there, it returns the three values untouched. For "05/06/13   14:02:09" the old and the new lines both pass 14, 2 and 9 on to DateTimeNumber, so the key remains 20130605140209. A ':' after the minutes without digits behind it still fails, because `seconds` is then empty.

Only when something follows the time do I look for a marker. SkipBlanks moves over any blanks first, so "2:02 PM" and "2:02pm" are both accepted. The same helper replaces the hand-written loop between the date and the time. There its return value matters, because at least one blank is required in that place, whereas before the marker blanks are optional and the return value is ignored.

The marker itself is read by ReadHalfDayStart, which returns the hour at which that half of the day begins: 0 for AM and 12 for PM. Returning the number avoids an enum that would be translated into the same two numbers a few lines later. Letters are compared through UpperAscii, which already exists for case-blind comparison, so "pm", "Pm" and "PM" are equal. The fold is limited to ASCII letters, which is all that these markers need.

The dotted form needs one rule. I remember whether a dot follows the first letter, and I require the same answer after the "M". Hence "p.m." and "pm" are markers, while "p.m" and "pm." are not. Accepting the mixed forms would cost nothing technically, but this parser is strict about its shapes everywhere else in the time, and I prefer to keep it so. A lone "P" is refused as well, because the "M" is mandatory.

For the hour, the 12-hour clock has only the values 1 to 12. With a marker present, any other hour makes the whole time invalid, so "14:02 PM" and "0:30 AM" give 0, as they do today. I considered letting "14:02 PM" pass as 14:02, since the intent can be guessed. However, "14:02 AM" would then need an answer too, and a silently guessed time is worse for sorting than a cell that is recognisably undated.

The conversion is the hour modulo 12 plus the start of the half day. For "05/06/13 2:02 PM" this is 2 + 12, so the number becomes 20130605140200, the same as for "05/06/13 14:02". For "05/06/13 12:30 AM" it is 0 + 0, which gives 20130605003000, and "05/06/13 12:30 PM" gives 0 + 12 and thus 20130605123000. Since the results are ordinary 24-hour values, the two notations can be mixed in one column and still sort by time.

Minutes and seconds get no range check in the helper. The present block does not check them either, and hands them to DateTimeNumber, which the new lines still do with the same meaning. The only range that I have to check locally is the 12-hour one, because after the conversion the original hour is gone: 14 PM would otherwise turn into 2 + 12 and look valid.

Text after the marker is still refused, because `pos` must be at the end of the text once the marker is read. So "05/06/13 2:02 PM x" gives 0, and so does "05/06/13 14:02 x", where no marker is found at all. Trailing blanks after the marker do no harm, since they are trimmed before parsing begins, as the present comment about trailing blanks says. The comment at the top of the source describes how the date is parsed, so it has to mention the new step.

A test should pin down that "05/06/13 2:02 PM" and "05/06/13 14:02" give equal keys, and that 12:30 AM and 12:30 PM come out as hours 0 and 12, because that is where an implementation most easily slips. It should also cover a time with seconds, such as "2:02:09 p.m.", and the form without a blank. On the refusing side, I would list "14:02 PM", "0:30 AM", "2:02 P", "2:02 p.m", "2:02 pm." and "2:02 PM x", each behind a valid date, and expect an empty key.

@@ -2,9 +2,9 @@
  * Turns cell texts into sort keys whose byte-wise text order matches the order of their dates or
  * numbers, and compares texts as the table control does. SortKey picks DateKey, NumberKey or the
  * text itself by SortType. DateKey builds on DateKeyNumber, which parses day-first text with
- * ReadNumber and Expect and packs it through DateTimeNumber. NumberKey pads the digits to fixed
- * widths and turns negatives around with InvertDigits. Text that fails a check yields 0 or an
- * empty key rather than an error.
+ * ReadNumber and Expect, leaves a 24-hour or AM/PM time to ReadTimeOfDay and packs the result
+ * through DateTimeNumber. NumberKey pads the digits to fixed widths and turns negatives around
+ * with InvertDigits. Text that fails a check yields 0 or an empty key rather than an error.
  */
 #include "viewer/sort_keys.h"
 
@@ -19,6 +19,9 @@
 
 // Digits on each side of the point in a number key; a whole part longer than this gives no key.
 constexpr std::size_t kNumberDigits = 30;
+
+// Hours in each half of the day, and so the highest hour of a time with an AM or PM marker.
+constexpr int kHalfDayHours = 12;
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -40,6 +43,14 @@
     return text;
 }
 
+// Moves `pos` past the blanks found there; true when there was at least one.
+bool SkipBlanks(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos != start;
+}
+
 // Reads one to `maxDigits` digits at `pos`; nothing when there is none.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
     const std::size_t start = pos;
@@ -63,6 +74,28 @@
     return false;
 }
 
+// Like Expect for a letter in either case; `upper` is its upper-case form.
+bool ExpectLetter(std::string_view text, std::size_t& pos, char upper) {
+    if (pos < text.size() && UpperAscii(text[pos]) == upper) {
+        ++pos;
+        return true;
+    }
+    return false;
+}
+
+// Reads "AM" or "PM" in either case, or dotted as in "p.m.", and gives the hour at which that
+// half of the day starts: 0 or 12. Nothing when there is no such marker.
+std::optional<int> ReadHalfDayStart(std::string_view text, std::size_t& pos) {
+    const bool afternoon = ExpectLetter(text, pos, 'P');
+    if (!afternoon && !ExpectLetter(text, pos, 'A'))
+        return std::nullopt;
+    // A dot follows both letters or neither, so "p.m" and "pm." are no markers.
+    const bool dotted = Expect(text, pos, '.');
+    if (!ExpectLetter(text, pos, 'M') || Expect(text, pos, '.') != dotted)
+        return std::nullopt;
+    return afternoon ? kHalfDayHours : 0;
+}
+
 bool IsLeapYear(int year) {
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -71,6 +104,42 @@
 int DaysInMonth(int month, int year) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+struct TimeOfDay {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Reads a time that must end the text: h:mm or h:mm:ss, optionally with an AM or PM marker.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text, std::size_t& pos) {
+    const auto hours = ReadNumber(text, pos, 2);
+    if (!hours || !Expect(text, pos, ':'))
+        return std::nullopt;
+    const auto minutes = ReadNumber(text, pos, 2);
+    if (!minutes)
+        return std::nullopt;
+    // Seconds stay 0 for an h:mm time; a ':' after the minutes must be followed by digits.
+    std::optional<int> seconds = 0;
+    if (Expect(text, pos, ':'))
+        seconds = ReadNumber(text, pos, 2);
+    if (!seconds)
+        return std::nullopt;
+    TimeOfDay time{*hours, *minutes, *seconds};
+    // Without a marker the time is on the 24-hour clock already.
+    if (pos == text.size())
+        return time;
+    SkipBlanks(text, pos);
+    const auto halfDayStart = ReadHalfDayStart(text, pos);
+    if (!halfDayStart || pos != text.size())
+        return std::nullopt;
+    // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "14:02 PM" are no times.
+    if (time.hours < 1 || time.hours > kHalfDayHours)
+        return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    time.hours = time.hours % kHalfDayHours + *halfDayStart;
+    return time;
 }
 
 } // namespace
@@ -117,32 +186,19 @@
         return 0;
     if (pos - yearStart == 2)
         *year += 2000;
-    int hours = 0, minutes = 0, seconds = 0;
+    TimeOfDay time;
     // Text after the year is allowed only as a time; without one, the time is 00:00:00.
     if (pos < text.size()) {
-        // A time follows after at least one blank: h:mm or h:mm:ss.
-        if (!IsBlank(text[pos]))
+        // A time follows after at least one blank.
+        if (!SkipBlanks(text, pos))
             return 0;
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-        const auto h = ReadNumber(text, pos, 2);
-        if (!h || !Expect(text, pos, ':'))
+        // Trailing blanks were already trimmed, so anything left after the time fails.
+        const auto given = ReadTimeOfDay(text, pos);
+        if (!given)
             return 0;
-        const auto m = ReadNumber(text, pos, 2);
-        if (!m)
-            return 0;
-        // Seconds stay 0 for an h:mm time; a ':' after the minutes must be followed by digits.
-        std::optional<int> s = 0;
-        if (Expect(text, pos, ':'))
-            s = ReadNumber(text, pos, 2);
-        // Trailing blanks were already trimmed, so anything left after the time fails.
-        if (!s || pos != text.size())
-            return 0;
-        hours = *h;
-        minutes = *m;
-        seconds = *s;
-    }
-    return DateTimeNumber(*year, *month, *day, hours, minutes, seconds);
+        time = *given;
+    }
+    return DateTimeNumber(*year, *month, *day, time.hours, time.minutes, time.seconds);
 }
 
 std::string DateKey(std::string_view text) {
